The start-and-close stress test misses two moments at which a program can be closed. Its only speech service answers at once, so closes hardly ever come while the voice still waits for an answer. And each case keeps one home folder for all 50 runs, so only run 1 starts with nothing saved. Please also close the game against a service that is slow to answer, and have every case, the pictures program included, make several first starts among its runs. A failure should say which kind of start it was. The closing moments for a given seed must stay as they are.

The header comment promises closes "while the voice connects to its service", but the present lines barely produce that moment. When `speech` is true, the test calls `service.emplace()` with no arguments, which gives a SpeechRecorder with default options and therefore no delay before it answers. On a local socket the connection is probably finished very soon, perhaps before the first window is even up. A close drawn from 0 to 2000 ms after the window shows then nearly always meets a voice that is already connected, or, in the other game row, one that has no service.

The second gap is the home folder. `home` is a single QTemporaryDir created before the loop, and both XDG variables are set from it once. Run 1 finds it empty, while runs 2 to 50 find whatever earlier runs left there. A first start may well take a different path, for example creating folders or writing default settings, and that path gets exactly one closing moment per row. Since every row seeds its generator with the same value, it is even the same moment in each row.

For the slow service I can use what SpeechRecorder already offers: `answeringAfter(ms)` describes a service that answers a connection only that long after it came, as one still starting on a slow machine does. So the data table gets an `answerAfterMs` column and one more row, "game with slow speech". The existing speech row passes 0. `answeringAfter(0)` builds the same options as the default constructor, so that row keeps the service it has today, and a single `emplace` call serves both rows.

I choose 1000 ms for the slow answer, half of `kLatestCloseMs`. Suppose the game connects at about the time its window shows. A close drawn at 300 ms then comes some 700 ms before the answer, and a close at 1700 ms comes some 700 ms after it. With the present service both closes would find the connection already made. The delay counts from the connection and not from the window, so the real split depends on when the game connects. I still have to check that it does not connect a full second before its window shows, because then the answer would precede every close.

SpeechRecorder also has `kill()`, and a service that dies under the game is tempting as a further row. I leave it out, because it would need a new service for every run and it tests the loss of a connection, whereas the header speaks of connecting. The slow answer fits the promise already written there and needs only one service for the whole row.

For first starts the obvious choice is an extra row with a new home in each run, but it would cost another 50 launches per program. Instead I replace the home at regular intervals inside the existing runs. With `kRunsPerHome` at 5, `(run - 1) % kRunsPerHome == 0` holds for runs 1, 6, 11 and so on up to 46, which makes 10 first starts in each row, "pictures" included. Run 6 starts today with what five earlier runs saved, and under the new lines it starts with an empty folder. Run 7 gives 6 % 5 = 1, so it keeps the home that run 6 used. The price is that saved state now builds up over at most five runs instead of 50. I accept that, because the 40 later starts still find a used home.

Lifetimes need some care. `home` becomes a `std::optional<QTemporaryDir>`, and `emplace()` deletes the old folder before it creates the new one. That happens at the top of a run, when the previous program should have ended, since the header demands that every close end the program. The optional stays declared before `desktop`, so the desktop, and any program still on it after a failure, goes away first, as it does now. Run 1 always creates a home, so no run launches without one. The two `setEnvironment` calls move into a small helper, `useHome`, and they take effect in time because `setEnvironment` applies to programs launched from then on.

The random sequence must not shift, because a failure names its seed so that someone can replay it. Which runs are first starts follows from the run number alone, and the loop still draws one number per run for `delayMs`. A given seed therefore yields the same 50 delays as before, in the same order. The failure text gains "on a first start" or "on a later start", because the run number alone would force the reader to work out the interval. The slow service needs no mention there, since the row name already tells it.

The new expectations are not stricter in kind: the slow row goes through the same loop and the same checks as the other rows. What the test should pin down is the rule in the header, that a close at any moment ends the program with status 0 and gives the sanitizers nothing to report, now also while an answer is pending and on a first start. The validity check on the temporary folder moves into the loop with the folder, so each new home is checked, and its message carries the run description.

The cost is one more row of 50 runs, where there are 150 today. With closes averaging about one second after the window, that adds roughly 50 seconds of waiting plus the start-up times. If the build sets a time limit for this test, I have to check that it leaves room. I also add the `<optional>` include, because the file now names `std::optional` for two different objects.

@@ -1,8 +1,10 @@
 // The game and zernita-pictures started and closed again and again, each
 // time at a random moment from 0 to 2 s after their first window shows: while
-// the windows still load, while the voice connects to its service or has no
-// service at all. Every close is the window manager's close request and must
-// end the program with status 0, with nothing for the sanitizers to report.
+// the windows still load, while the voice connects to its service, waits for
+// a slow one to answer or has no service at all, on a first start with
+// nothing saved and on later ones. Every close is the window manager's close
+// request and must end the program with status 0, with nothing for the
+// sanitizers to report.
 #include "e2e/Desktop.h"
 #include "voice/SpeechRecorder.h"
 
@@ -10,15 +12,29 @@
 #include <QThread>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int kRuns = 50;
 constexpr int kLatestCloseMs = 2000;
+// So many runs in a row share one home: the first of them is a first start,
+// with nothing saved, and the others find what the runs before them left.
+constexpr int kRunsPerHome = 5;
+// The slow speech service answers a connection only after this time, half of
+// the latest close, so that a close can come before the answer or after it.
+constexpr int kSlowAnswerMs = 1000;
 // The delays come from this seed, which a failure names; a run by hand may
 // pick another with ZERNITA_STRESS_SEED.
 constexpr quint32 kSeed = 20261213u;
+
+// The programs launched from now on keep their settings and data in this home.
+void useHome(Desktop& desktop, const QTemporaryDir& home)
+{
+    desktop.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    desktop.setEnvironment(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+}
 
 }  // namespace
 
@@ -34,10 +50,13 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("speech");
+    QTest::addColumn<int>("answerAfterMs");
     const QString game = Desktop::gameExecutable();
-    QTest::newRow("game with speech") << game << QStringLiteral("Зернита") << true;
-    QTest::newRow("game without speech") << game << QStringLiteral("Зернита") << false;
-    QTest::newRow("pictures") << QStringLiteral(ZERNITA_PICTURES) << QStringLiteral("Зернита: свои картинки") << false;
+    QTest::newRow("game with speech") << game << QStringLiteral("Зернита") << true << 0;
+    QTest::newRow("game with slow speech") << game << QStringLiteral("Зернита") << true << kSlowAnswerMs;
+    QTest::newRow("game without speech") << game << QStringLiteral("Зернита") << false << 0;
+    QTest::newRow("pictures") << QStringLiteral(ZERNITA_PICTURES) << QStringLiteral("Зернита: свои картинки") << false
+                              << 0;
 }
 
 void StartCloseStress::endsWithZeroWhenClosedAtAnyMoment()
@@ -45,31 +64,38 @@
     QFETCH(QString, program);
     QFETCH(QString, title);
     QFETCH(bool, speech);
+    QFETCH(int, answerAfterMs);
     std::optional<SpeechRecorder> service;
     if (speech) {
-        service.emplace();
+        service.emplace(SpeechRecorder::answeringAfter(answerAfterMs));
         QVERIFY2(!service->address().isEmpty(), qPrintable(service->problem()));
     }
     const quint32 seed = qEnvironmentVariableIsSet("ZERNITA_STRESS_SEED")
                              ? quint32(qEnvironmentVariableIntValue("ZERNITA_STRESS_SEED"))
                              : kSeed;
     std::mt19937 random(seed);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    // Declared before the desktop, so that it outlives a program still on it.
+    std::optional<QTemporaryDir> home;
     Desktop desktop;
     QVERIFY(desktop.isReady());
-    desktop.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    desktop.setEnvironment(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     if (service)
         desktop.setEnvironment(QStringLiteral("SPEECHD_ADDRESS"), service->address());
 
     for (int run = 1; run <= kRuns; ++run) {
         const int delayMs = int(random() % (kLatestCloseMs + 1));
-        const QString which = QStringLiteral("run %1 of %2 (seed %3), closed %4 ms after the window showed")
+        // By the run's number, not by chance: a seed keeps its delays.
+        const bool firstStart = (run - 1) % kRunsPerHome == 0;
+        const QString which = QStringLiteral("run %1 of %2 (seed %3), closed %4 ms after the window showed on a %5 start")
                                   .arg(run)
                                   .arg(kRuns)
                                   .arg(seed)
-                                  .arg(delayMs);
+                                  .arg(delayMs)
+                                  .arg(firstStart ? QStringLiteral("first") : QStringLiteral("later"));
+        if (firstStart) {
+            home.emplace();
+            QVERIFY2(home->isValid(), qPrintable(which + QStringLiteral(": no home; ") + home->errorString()));
+            useHome(desktop, *home);
+        }
         QVERIFY2(desktop.launch(program), qPrintable(which));
         const quint64 window = desktop.waitForWindow(title, 30000);
         QVERIFY2(window, qPrintable(which + QStringLiteral(": no window; ") + desktop.describe()));
